When a saved game is resumed, a stored card can disappear without a word. If a backpack's panel has fewer slots than the save holds for it, if a member of the saved train has no backpack panel, or if that member turns out to be no carriage, the cards saved there are left out of the resumed game. Players should not lose what they carried because its place is gone. Such cards should go into empty backpack slots of the resumed train, as far as there are any. Cards whose own slot exists must stay where they were saved.

A saved backpack is a `SavedSlots`, a list in slot order where an empty slot is none. `FillSlots` pairs that list with the panel's slots by index, and its loop runs only while `i` is below both sizes. If the save has more entries than the panel has slots, the entries past the last slot are never looked at. `FillBackpack` has a second way to lose cards: when the member is no `BackpackCardDisplay`, or its `backpackDisplay` is gone, the `if` fails and the whole list is ignored. `LayTrain` has a third: a member whose view is no carriage is logged, and `continue` skips its backpack.

In all three cases the card is still in the save, and only its place is missing. `RestoreGame` is declared to take a save that `SaveReader` has checked against the game's data, so probably few saves reach these paths. I still want the restoring code to be safe by itself, because a dropped card leaves no trace in the resumed game and may be missing from the next save as well.

I keep two lists while the backpacks are filled: the cards that had no slot of their own, and the slots that no saved card claimed. `NoteLeftovers` walks to the end of the longer of the two inputs, so it sees surplus cards as well as surplus slots. A slot reference that reads as none counts as no slot, so a card saved for it is noted too. Both lists grow in train order, the player's own backpack first, which makes the result predictable.

The obvious alternative is to put a surplus card into the next empty slot as soon as it turns up. That goes wrong across the train: the player's surplus could take a slot in a carriage behind it before that carriage's own cards are laid. Therefore `StowLeftovers` runs only after `LayTrain`, when every saved card with a slot already stands in it. It runs before `RecountStations`, so the crafting panels count the moved cards, and before `SetStatistics`, which has to stay last.

Take a player's backpack saved as card A, none, card B, with a panel of two slots. Today A goes into slot 0, slot 1 is empty, and the loop ends before index 2, so B is lost. With the new lines slot 1 is noted as empty and B as a card without a slot, and B ends up in slot 1 once the train is laid. If the panel has three slots, B goes into slot 2 as it does today, no card is noted, and `StowLeftovers` does nothing.

For the other path, take a train member that is no carriage and whose backpack holds card C. Today the error is logged and C is dropped with the member. The error message remains, but C is now noted before the `continue` and goes into the first empty slot, provided no earlier leftover takes it. The same happens to C when the member is a carriage without a backpack panel, because `FillBackpack` then notes its list against no slots at all.

`StowLeftovers` places each card through `FillSlots` with a list of one slot and one card, so a moved card is made exactly like any other and keeps its saved stack. I do not merge it into a matching stack elsewhere, since that would bring stacking rules into the restore. If there are more leftover cards than empty slots, the loop stops at the last slot and the remaining cards are not placed. Fitted upgrades go through `FitUpgrades` and are not part of this: the saved statistics probably include their effects already, so moving one into a backpack could let it count twice.

A test should resume a save whose player's backpack has one entry more than the panel has slots, with an earlier slot empty, and find the card there with its stack count. A second should use a non-carriage member with a filled backpack. A third should give the player a surplus card and a carriage a full store, and check that the carriage's cards keep their slots. It still has to be checked that a backpack slot accepts any kind of card, for instance in a light furnace.

@@ -44,6 +44,30 @@
     return view;
 }
 
+/// What filling the backpacks leaves over, in train order: the saved cards that have no slot
+/// of their own, and the slots that no saved card claims.
+struct Leftovers {
+    struct EmptySlot {
+        UICardSlot* slot;
+        CarriageDisplay* panel;
+    };
+    std::vector<SavedCard> cards;
+    std::vector<EmptySlot> slots;
+};
+
+void NoteLeftovers(const std::vector<engine::Ref<UICardSlot>>& slots, const SavedSlots& saved,
+                   CarriageDisplay* panel, Leftovers& left) {
+    for (std::size_t i = 0; i < saved.size() || i < slots.size(); ++i) {
+        UICardSlot* slot = i < slots.size() ? slots[i].Get() : nullptr;
+        const bool hasCard = i < saved.size() && saved[i].has_value();
+        if (hasCard && slot == nullptr) {
+            left.cards.push_back(*saved[i]);
+        } else if (!hasCard && slot != nullptr) {
+            left.slots.push_back({slot, panel});
+        }
+    }
+}
+
 void FillSlots(const CardCollection& catalogue, const std::vector<engine::Ref<UICardSlot>>& slots,
                const SavedSlots& saved, CarriageDisplay* panel) {
     CarriageManager* carriages = CarriageManager::Instance;
@@ -60,10 +84,21 @@
 }
 
 void FillBackpack(const CardCollection& catalogue, const CarriageCardDisplay& member,
-                  const SavedSlots& saved) {
+                  const SavedSlots& saved, Leftovers& left) {
     const auto* backpack = dynamic_cast<const BackpackCardDisplay*>(&member);
     if (BackpackDisplay* panel = backpack != nullptr ? backpack->backpackDisplay.Get() : nullptr) {
         FillSlots(catalogue, panel->uiCardSlots, saved, panel);
+        NoteLeftovers(panel->uiCardSlots, saved, panel, left);
+    } else {
+        NoteLeftovers({}, saved, nullptr, left);
+    }
+}
+
+/// The cards without a slot of their own go into the empty ones, as far as these reach.
+void StowLeftovers(const CardCollection& catalogue, const Leftovers& left) {
+    for (std::size_t i = 0; i < left.cards.size() && i < left.slots.size(); ++i) {
+        const Leftovers::EmptySlot& empty = left.slots[i];
+        FillSlots(catalogue, {empty.slot}, {left.cards[i]}, empty.panel);
     }
 }
 
@@ -94,7 +129,8 @@
     model.RestoreHoverHeld(saved.hoverHeld);
 }
 
-void LayTrain(CardManager& board, const CardCollection& catalogue, const SaveGame& save) {
+void LayTrain(CardManager& board, const CardCollection& catalogue, const SaveGame& save,
+              Leftovers& left) {
     PlayerCardDisplay* view = board.playerDisplay.Get();
     if (view == nullptr) {
         return;
@@ -104,10 +140,11 @@
         auto* carriage = dynamic_cast<CarriageCardDisplay*>(Lay(board, record));
         if (carriage == nullptr) {
             engine::Debug::LogError("The saved train's " + member.card.id + " is no carriage");
+            NoteLeftovers({}, member.backpack, nullptr, left);
             continue;
         }
         view->AddCarriage(*carriage);
-        FillBackpack(catalogue, *carriage, member.backpack);
+        FillBackpack(catalogue, *carriage, member.backpack, left);
     }
 }
 
@@ -134,8 +171,11 @@
         return;
     }
     FitUpgrades(catalogue, *view, save.player);
-    FillBackpack(catalogue, *view, save.player.backpack);
-    LayTrain(board, catalogue, save);
+    Leftovers left;
+    FillBackpack(catalogue, *view, save.player.backpack, left);
+    LayTrain(board, catalogue, save, left);
+    // Only now: every card with a slot of its own stands in it.
+    StowLeftovers(catalogue, left);
     RecountStations();
     // Last: the train's fuel tanks and the fitted upgrades have changed them on the way.
     SetStatistics(board.model(), save.player);
